The viewer's file-opening benchmark gives one time per size, covering reading the file, measuring the scene and placing the camera, drawing the picture, and releasing the scene. When it drifts away from the plain Load benchmark beside it, nobody can tell which part is responsible. The Load figure has the same problem, because it silently includes the release of what was loaded. Each benchmark should also report the average wall time per iteration of every stage it goes through, in milliseconds and under matching names. The overall times must keep covering the same work as today.

BM_ViewerOpenFile does four different things in one iteration. It reads the file with ReadSceneFile, attaches the root and frames it with MeasureScene and FrameScene, draws with Tick(0), and finally detaches the root with DeleteChild. The only figures that come out are the library's total for the iteration and a "faces" counter. The comment at the top tells the reader to compare this total with BM_XLoadFile per size, but the difference between the two totals is a single number that mixes the custom-record passes, the counts, the box, the camera and the frame.

There is also a fifth piece of work that the code does not mention. The TSceneFile is declared inside the loop body, so its Root is released when the body ends, and that is still inside the timed iteration. BM_XLoadFile does the same with its RefPtr called frame. For the sphere of 1'000'000 triangles the release probably frees a great deal of memory, so the figure described as "the Load alone" is really the load plus the teardown. I want that cost to be visible instead of leaving readers to guess at it.

One option is to split the viewer benchmark into separate benchmarks for reading, measuring and drawing. I decide against it, because each would need the loaded scene as setup, and a scene that is measured and drawn repeatedly is not the same as one that has just been loaded. Anything the library prepares on the first draw would probably vanish from the average. PauseTiming and ResumeTiming around the release would change what the totals mean, and existing comparisons rely on those totals. Stage counters inside the existing iteration avoid both problems.

TSceneFile already carries LoadMilliseconds, which covers reading, building and counting, so I could simply sum that field for the first stage. It would not help with the other stages, though, and BM_XLoadFile has no such field to set beside it. Taking every stage from the same steady_clock, in the same way in both benchmarks, makes the figures directly comparable. ReadSceneFile on one side and CreateFrame plus Load on the other both end up under load_ms.

The helper is a small StageTimes class. StartIteration stores the current time, and End adds the time since the previous mark to the given stage and moves the mark forward. The stages therefore follow one another without gaps, and together they account for practically the whole loop body. The sums sit in a std::map keyed by Stage, so a stage that is never ended has no entry and gets no counter. That is why BM_XLoadFile shows load_ms and close_ms and does not show a misleading zero for measuring or drawing.

The release has to happen before the last mark, or close_ms would miss it. I therefore reset scene.Root right after DeleteChild, and reset frame in the other benchmark, and only then end Stage::Close. The same references are dropped in the same iteration as before, only a few statements earlier, so the overall time still includes the same work. The extra cost is a handful of clock reads and map look-ups per iteration, which is probably far below the noise of parsing even the 10'000-triangle file.

Report hands each sum over with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Suppose a run has two iterations and their loads take 40 ms and 44 ms. Today the output has the averaged total and faces only, and the loads are buried in that total. With the counters, the sum of 84 ms is reported as load_ms = 42, next to measure_ms, draw_ms and close_ms. The counters are milliseconds by construction, and the _ms suffix says so, because the benchmark's display unit does not convert counters.

The error paths keep their behaviour. If ReadSceneFile fails, the loop breaks before any stage of that iteration is ended, so a failure in the first iteration leaves the map empty and Report adds nothing. If Tick fails, or Load fails in the other benchmark, the code still calls SkipWithError and carries on to the release as it does now. The stages are then recorded, but the run is marked as an error anyway, so nobody should read its numbers.

The comment at the top needs to change as well. It should say that an iteration includes the release, and it should explain what each counter covers, since the names alone do not tell that attaching the root and placing the camera belong to measure_ms. The advice to compare both benchmarks per size in one run stays valid, and the comparison now works stage by stage. The faces counter is untouched.

There is no useful assertion on the times themselves, as they depend on the machine. What a check can pin down is the set of counters: four stage counters for BM_ViewerOpenFile, and exactly load_ms and close_ms for BM_XLoadFile. A run with ZTARN_BENCH_SMOKE set is enough for that, because it replaces every size with 10'000 triangles. In the same output, the stage counters should add up to nearly the wall time per iteration, which would expose a stage that is ended in the wrong place.

@@ -3,7 +3,11 @@
 // normals, written as X-format text to a temporary file (10^4 only when ZTARN_BENCH_SMOKE is
 // set). BM_ViewerOpenFile reads it as ztarn-view does (the library's Load, the custom-record
 // passes, the counts), measures the scene's box, frames the camera and draws one frame into
-// memory; BM_XLoadFile is the Load alone. Compare the two per size, in one run.
+// memory; BM_XLoadFile is the Load alone. Compare the two per size, in one run. An iteration of
+// either also releases what it loaded. Their stages are reported as counters, in milliseconds of
+// wall time per iteration: load_ms (the viewer's reading, or the Load), measure_ms (the scene
+// put in place, its box and the camera), draw_ms (the frame) and close_ms (the release);
+// BM_XLoadFile has the first and the last of them.
 
 #include "bench/generated_model.h"
 #include "bench/memory_device.h"
@@ -14,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +49,42 @@
     return std::getenv("ZTARN_BENCH_SMOKE") ? 10'000 : static_cast<int>(state.range(0));
 }
 
+// What an iteration goes through, in this order; a benchmark may leave stages out.
+enum class Stage { Load, Measure, Draw, Close };
+
+// The counter each stage is reported as, in the order of Stage.
+constexpr const char* kStageCounters[] = {"load_ms", "measure_ms", "draw_ms", "close_ms"};
+
+// The wall time of each stage, summed over the iterations of a run. A stage lasts from the end
+// of the one before it (the first: from the start of the iteration) to its own End.
+class StageTimes {
+public:
+    void StartIteration() { last_ = Clock::now(); }
+
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter, the mean per iteration, for each stage that was ended at least once.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, sum] : sums_) {
+            const std::chrono::duration<double, std::milli> milliseconds = sum;
+            state.counters[kStageCounters[static_cast<std::size_t>(stage)]] =
+                benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<Stage, Clock::duration> sums_;
+};
+
 void BM_ViewerOpenFile(benchmark::State& state)
 {
     const std::string path = SphereFile(Triangles(state));
@@ -56,19 +98,28 @@
         state.SkipWithError("no device or no sphere file");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
+        times.StartIteration();
         TSceneFile scene;
         TSceneFileError error;
         if (FAILED(ReadSceneFile(device.d3drm.get(), QString::fromStdString(path), &scene, &error))) {
             state.SkipWithError("the sphere did not load");
             break;
         }
+        times.End(Stage::Load);
         device.scene->AddChild(scene.Root.get());
         FrameScene(viewport.get(), MeasureScene(scene.Root.get()), 8);
+        times.End(Stage::Measure);
         if (FAILED(device.d3drm->Tick(0)))
             state.SkipWithError("the frame was not drawn");
+        times.End(Stage::Draw);
+        // Released here, not at the end of the block, so that the release falls into its stage.
         device.scene->DeleteChild(scene.Root.get());
+        scene.Root.reset();
+        times.End(Stage::Close);
     }
+    times.Report(state);
     state.counters["faces"] = Triangles(state);
 }
 BENCHMARK(BM_ViewerOpenFile)->ArgName("faces")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -81,12 +132,18 @@
         state.SkipWithError("no sphere file");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
+        times.StartIteration();
         rm::RefPtr<IDirect3DRMFrame> frame;
         d3drm->CreateFrame(nullptr, frame.put());
         if (FAILED(frame->Load(const_cast<char*>(path.c_str()), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr)))
             state.SkipWithError("the sphere did not load");
+        times.End(Stage::Load);
+        frame.reset();
+        times.End(Stage::Close);
     }
+    times.Report(state);
     state.counters["faces"] = Triangles(state);
 }
 BENCHMARK(BM_XLoadFile)->ArgName("faces")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
